The welcome tests end the intro in just one way: they send it a key that the window's key map leaves. A user can also click the intro, or leave it alone until it finishes, and no test covers either route. If one of them left the view up, kept the keyboard from the window or left a paused recording stopped, the suite would still pass. Please cover a click and the intro's own end for an intro replayed from the View menu and for a recording paused beneath it. Cover a click also for the quick logo on a returning run, and for a recording the user started with Space. Existing checks must stay.

The helper `skipWithAKey` is the only means these tests have of getting rid of an intro. It takes the `IntroView` on screen, sends `Qt::Key_A` to the focused widget, expects `ended()` to be true straight away and then waits up to 5 seconds for the view to be deleted. Whatever a test says about the time after the intro is therefore said about an intro that a key has skipped.

The program promises more than that. `IntroView` documents that a click or a key press that reaches it skips it, and that its scenes end themselves with a fade-out and removal. It has its own `mousePressEvent` beside its `keyPressEvent`. A click therefore enters by a different handler, and an untouched intro enters by no handler at all, because its own timers bring it to the end. A fault in either route would go unnoticed here.

What happens after the intro matters as much as its disappearance. The window needs its keyboard focus back, and a recording that was paused under "Replay intro" has to play on. Probably both are done from `onFinish`, which the view calls once it has taken itself off the screen, so they should hold for all three routes. That is an inference about the owner of the view, and it is the kind of shared behaviour that a test should pin down instead of taking for granted.

I want one helper that takes the way of ending as an argument, and not two more helpers beside `skipWithAKey`. The three routes differ only in their first step. Getting hold of the view, waiting for it to go and checking that the sheets no longer report a welcome are common to them. With an enumeration called `Ending`, a test can loop over the routes and state its expectations once.

`skipWithAKey` stays as a one-line call of the new helper with `Ending::key`. The tests that merely need the intro out of the way keep reading as they do now, and the existing key checks keep their strength. They even gain one, because `endIntro` also expects `welcomeView()` to be null once the view has been deleted. That follows from the launch test, which already finds no welcome after a skip.

A key and a click must end the intro at once, so for those two the helper expects `ended()` immediately after the event. For `Ending::alone` there is nothing to send, so it waits until the view has ended or is already gone. I allow 40 seconds for that. The 2D scene is documented as 6.8 seconds long and the logo comes before it, so the limit leaves ample room for a loaded machine. The condition has to accept a null `QPointer`, because the view deletes itself and must not be dereferenced afterwards.

The click goes to the view itself through `QTest::mouseClick` with the left button, in the same way as the picker's buttons are clicked in these tests. The key still goes to `QApplication::focusWidget()`, because part of what the key case proves is that an ordinary key press finds its way to the intro. I pass `view.data()` to make the pointer conversion explicit.

The central new test launches with the "intro" setting at "never", so that only the View menu starts an intro. For each ending it triggers "Replay intro" and first checks that the intro is whole: it has not ended, its `alpha()` is 1 and it names the stored vehicle. With "model3" stored, `carName` has to be "Model 3", as the launch test already expects. Then it ends the intro and checks that no `IntroView` child remains and that `content()` has the focus. Because the loop replays the intro in the same window, it also shows that one ending does not block the next replay.

The returning run in the first-run test currently stops once the quick logo is up and the stored vehicle is confirmed as "modely". I carry it one step further with a click. The quick logo is the other form of the intro, and a click during it should hand the focus back to `content()` just as a key does in the launch test. It costs little more than the fade-out.

The test about Space is worth running for both skips. At present, if `playing` is false when the intro comes up, Space makes `isPlaying()` true, the key skips, and `isPlaying()` must still differ from `playing`. In the loop the first round gives the same result. The second round replays the intro over the recording that now plays, reads `playing` afresh, presses Space again and skips with a click. If `playing` is false again, the expected result after the click is true again.

I leave `Ending::alone` out of that loop on purpose. There the recording plays beneath the intro after Space, and the generated saved event has only three clips of four seconds. A full intro could outlast what is left of it, and the engine pauses at its end. `isPlaying()` would then be false for a reason that has nothing to do with the welcome. A comment in the test says so, so that nobody adds the third case for symmetry.

The test about a recording that waits for the welcome has no such problem, because the recording is paused for as long as the intro is up. Suppose the playhead `at` is 3.0 when the intro covers it. Today only a key is tried, and the position after playback resumes must lie within 1 second of 3.0. With the loop, the same bound applies after a click and after the intro's own end. An intro that took ten seconds while the recording secretly ran on would give about 13, or the end of the recording, and would fail. Each round takes a new `at`, so the short stretches played between rounds do not add up against the bound.

The later part of that test, about a start still on its way, needs a recording that is loaded and an intro that is gone. The loop leaves exactly that behind, since each round finishes by waiting for `isPlaying()`. The comment above the test and the one at the top of the file speak of what they cover, so both should mention the other endings.

The price is running time. Two rounds now sit through a whole intro, which is at least the 6.8 seconds of the 2D scene each if "Replay intro" plays the full welcome, as I expect it does. I accept that, because shortening the intro for tests would need a switch in the program and would no longer exercise the timers that a user depends on. Whether a time limit for the whole suite exists and leaves enough room still has to be checked. `SCOPED_TRACE` with the name of the ending keeps a failure in any of the loops easy to place.

@@ -1,5 +1,6 @@
-// The welcome over the window: when launch offers it, the vehicle picker, skipping it through the
-// window's keys, the View menu's two items while it is up, and the loading screen beneath it.
+// The welcome over the window: when launch offers it, the vehicle picker, its endings (skipped
+// through the window's keys or with a click, or left to its own end), the View menu's two items
+// while it is up, and the loading screen beneath it.
 // Under the offscreen platform every full welcome plays the 2D scene.
 #include "PlaybackFixture.h"
 
@@ -43,15 +44,33 @@
         return n;
     }
     void trigger(const QString& title) { menuItem(title)->trigger(); }
-    // Ends the intro on screen with a key the window's key map leaves, at once; waits until it
-    // has gone.
-    void skipWithAKey() {
+    // How the intro on screen ends: by a key the window's key map leaves, by a click on it, or
+    // by itself when nobody touches it.
+    enum class Ending { key, click, alone };
+    static const char* nameOf(Ending how) {
+        switch (how) {
+            case Ending::key: return "a key";
+            case Ending::click: return "a click";
+            case Ending::alone: return "left alone";
+        }
+        return "";
+    }
+    // Ends the intro on screen that way, at once for a key or a click; waits until it has gone.
+    void endIntro(Ending how) {
         const QPointer<IntroView> view = intro();
         ASSERT_TRUE(view);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-        EXPECT_TRUE(view->ended());
+        if (how == Ending::alone) {
+            // The logo, then the scene's 6.8 s.
+            ASSERT_TRUE(spinUntil([&] { return view.isNull() || view->ended(); }, 40));
+        } else {
+            if (how == Ending::key) QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+            else QTest::mouseClick(view.data(), Qt::LeftButton);
+            EXPECT_TRUE(view->ended());
+        }
         ASSERT_TRUE(spinUntil([&] { return view.isNull(); }, 5));
-    }
+        EXPECT_EQ(app->sheets().welcomeView(), nullptr);
+    }
+    void skipWithAKey() { endIntro(Ending::key); }
 };
 }  // namespace
 
@@ -113,6 +132,26 @@
     EXPECT_FALSE(picker());
     EXPECT_TRUE(intro());
     EXPECT_EQ(Defaults::standard().string("car"), QString("modely"));
+    endIntro(Ending::click);  // the quick logo takes a click too
+    EXPECT_EQ(QApplication::focusWidget(), content());
+}
+
+// However the intro ends, nothing of it stays on the window, the window's keys are back and the
+// menu can play it again.
+TEST_F(Welcome, AKeyAClickAndItsOwnEndAllTakeItOffTheWindow) {
+    Defaults::standard().set("car", "model3");
+    launch();  // "intro" "never": only the menu plays it here
+    for (const Ending how : {Ending::key, Ending::click, Ending::alone}) {
+        SCOPED_TRACE(nameOf(how));
+        trigger("Replay intro");
+        ASSERT_TRUE(intro());
+        EXPECT_EQ(intro()->carName, "Model 3");
+        EXPECT_FALSE(intro()->ended());
+        EXPECT_EQ(intro()->alpha(), 1);  // whole until it fades out
+        endIntro(how);
+        EXPECT_EQ(count("IntroView"), 0);
+        EXPECT_EQ(QApplication::focusWidget(), content());
+    }
 }
 
 TEST_F(Welcome, TheViewMenuItemsDoNothingWhileTheWelcomeIsUp) {
@@ -150,17 +189,21 @@
     launchOnFootage();
     open(saved());
     ASSERT_TRUE(spinUntil([&] { return !app->screen().loadingView(); }, 20));
-    trigger("Replay intro");
-    ASSERT_TRUE(intro());
-    const bool playing = app->screen().engine()->isPlaying();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // A start is under way once the players have prerolled.
-    EXPECT_TRUE(spinUntil([&] { return app->screen().engine()->isPlaying() != playing; }, 10));
-    EXPECT_FALSE(intro()->ended());
-    skipWithAKey();
-    EXPECT_EQ(QApplication::focusWidget(), content());
-    // Space was the user's: the recording plays on as asked, not as it did before the intro.
-    EXPECT_NE(app->screen().engine()->isPlaying(), playing);
+    // Never left to its own end: the short recording playing beneath could end before it.
+    for (const Ending how : {Ending::key, Ending::click}) {
+        SCOPED_TRACE(nameOf(how));
+        trigger("Replay intro");
+        ASSERT_TRUE(intro());
+        const bool playing = app->screen().engine()->isPlaying();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // A start is under way once the players have prerolled.
+        EXPECT_TRUE(spinUntil([&] { return app->screen().engine()->isPlaying() != playing; }, 10));
+        EXPECT_FALSE(intro()->ended());
+        endIntro(how);
+        EXPECT_EQ(QApplication::focusWidget(), content());
+        // Space was the user's: the recording plays on as asked, not as it did before the intro.
+        EXPECT_NE(app->screen().engine()->isPlaying(), playing);
+    }
 }
 
 TEST_F(Welcome, TheIntroFadesOutOntoAnOpaqueLoadingScreen) {
@@ -192,7 +235,7 @@
 
 // Nothing plays unseen beneath the welcome: a recording whose cameras get ready under the intro
 // starts once it has gone, and one that plays pauses under "Replay intro" and plays on from
-// where it was.
+// where it was, whether a key, a click or its own end took the intro away.
 TEST_F(Welcome, TheRecordingWaitsForTheWelcomeToGo) {
     {
         const IntroSwitch env("1");
@@ -209,13 +252,16 @@
     ASSERT_TRUE(spinUntil([&] { return app->screen().engine()->isPlaying(); }, 10));
 
     ASSERT_TRUE(spinUntil([&] { return !app->screen().loadingView(); }, 10));
-    trigger("Replay intro");
-    ASSERT_TRUE(intro());
-    EXPECT_FALSE(app->screen().engine()->isPlaying());
-    const double at = app->screen().engine()->currentTime();
-    skipWithAKey();
-    ASSERT_TRUE(spinUntil([&] { return app->screen().engine()->isPlaying(); }, 10));
-    EXPECT_NEAR(app->screen().engine()->currentTime(), at, 1);
+    for (const Ending how : {Ending::key, Ending::click, Ending::alone}) {
+        SCOPED_TRACE(nameOf(how));
+        trigger("Replay intro");
+        ASSERT_TRUE(intro());
+        EXPECT_FALSE(app->screen().engine()->isPlaying());
+        const double at = app->screen().engine()->currentTime();
+        endIntro(how);
+        ASSERT_TRUE(spinUntil([&] { return app->screen().engine()->isPlaying(); }, 10));
+        EXPECT_NEAR(app->screen().engine()->currentTime(), at, 1);
+    }
 
     // Nor a start still on its way as the intro comes.
     const std::shared_ptr<PlaybackEngine> engine = app->screen().engine();
